Building a walking or running clip does more work than its curves need. HumanoidGait::Add hands the ClipBuilder curves that each carry at least one full copy of Style, several in the case of the hips' height and the feet, although a curve reads only a few of its numbers. The hips' height and the sideways leg and foot angles also work out the same sine or cosine of the stride angle more than once per key. Make the curves lighter to store and cheaper to sample. The resulting motion, Style and the signatures must stay as they are.

HumanoidGait::Add runs once for a clip, but the functions it hands to ClipBuilder run once for every key of their channel. ClipBuilder takes 48 samples per channel by default, and a gait fills more than twenty channels, so the bodies of these lambdas are the hot part of building a gait. Two things in them cost more than they should: what they capture and how often they call std::sin and std::cos.

The capture cost comes from `[=]` combined with the local `s`. A lambda that reads `s.lean` captures the whole of `s`, not the one float. Style has 27 int and float members, which is 108 bytes with the usual four-byte types. A constant curve such as the lean of the spine therefore carries 108 bytes to return one product.

The helpers multiply this. `thigh` and `knee` each hold a Style, `reach` holds both of them and a Style of its own, and the curve for the height of the hips holds `reach` and one more Style. That single closure contains four copies, about 450 bytes in all. The foot's Z curve contains three, because it captures `thighSide`, which holds `hipsRoll` and `hipsSide`, and then `hipsRoll` again. Each curve is stored in a std::function, so closures of this size are almost certainly allocated on the heap and copied in full whenever the function is copied.

The trigonometry cost has the same root: the helpers take the phase `p`, so each one has to start from `stride(p)` again. For the height of the hips, `reach` is called for both legs, and each call takes the cosine of the stride angle in `thigh` and its sine in `knee`. With the two cosines per leg for the thigh and shin and the one in the bounce term, that makes nine calls per key. The foot's Z curve takes the same sine three times and evaluates the tilt wave twice.

I let the helpers take the sine or cosine of the stride angle as an argument. A curve that calls several helpers then computes each value once and passes it on. `hipsRoll` still needs `p` as well, since its tilt term repeats once per clip and not once per stride. `thighSide` receives the hip roll that its caller already has, so the foot's Z curve uses one roll value both for the thigh and for its own correction. The hips' height drops from nine calls to seven, and the foot's Z curve from three stride sines and two tilt waves to one of each, plus the arcsine it needs anyway.

For the captures I copy `lean`, `roll`, `twist` and `turnLean` into local floats, because several curves read them, and use init-captures for numbers that only one or two curves or helpers need. `[=]` then picks up just the floats that a body names. The hips' height closure shrinks to eight floats, and a constant lean to one. Common std::function implementations store very small trivially copyable closures inline, so the simplest curves probably stop allocating altogether, though the exact limit depends on the library.

Capturing by reference or through a plain pointer to the Style would keep the larger closures small too, but it would be wrong. ClipBuilder only samples in `Build`, which comes after Add has returned, and `s` is gone by then. A shared pointer to one Style would be safe, but it adds reference counting to every copy, and its captures would not be trivially copyable. A few floats held by value are simpler and need no lifetime argument.

I also considered deriving the bounce term from the sine already at hand, since half of one minus the cosine of the doubled angle equals the sine squared. It would save one more call, but it rounds differently, and the motion is meant to stay as it is. I leave that cosine, and those of the chest and head, in their present form. Likewise I do not skip the tilt wave when `tilt` is zero, because the branch would add a second path for little gain.

The results need care, because folding constants can change rounding. `dir * s.twist` is already the first product in the hip twist, and the spine and chest only negate it, which is exact. In `thigh`, moving `dir` next to the swing leaves only a factor `side` of 1 or -1 outside, and that merely sets the sign. `leg * dir * s.armSwing` and `dir * s.speed` are leading products too. The operations therefore round as before; the only remaining source of a difference would be a compiler that fuses multiplications and additions in another pattern, and that could move no more than the last bits.

As an example, take the left foot's Z curve with the default Style, two strides, and `p` at 0.125. The stride angle is a quarter turn, so its sine is 1. The roll is 4 degrees, the sideways shift is -0.03 m, and the leg length is 0.74 m, which puts `thighSide` at about -1.17 degrees and the foot at about -2.83. Today the sine of 1 is computed three times on the way there. Afterwards it is computed once, the roll of 4 is reused, and the foot still comes out at about -2.83 degrees.

The root motion curves gain nothing in trigonometry, as each takes a single sine or cosine, but they carry a full Style as well, so they get the same narrow captures. The conditions that decide whether sideways motion and turning exist at all stay untouched. The comment at the top calls the helpers functions of the phase, which no longer fits, so it has to speak of the stride angle.

A test should pin down the motion and not the speed. It can build clips from a few Styles and compare every channel with known values within a small tolerance. The Styles should include one with `direction` at -1, one with a nonzero `tilt` and `tiltPhase`, and one with sideways speed and a turn, since those exercise the moved factors. Letting the Style go out of scope before calling `Build` would also guard against anyone later replacing the copied floats with references.

@@ -1,6 +1,6 @@
 /*
  * Turns a Style into the curves of a walking or running clip. Add defines a few shared functions
- * of the phase (stride angle, hip roll and sway, thigh, knee) and builds the bone curves from
+ * of the stride angle (hip roll and sway, thigh, knee) and builds the bone curves from
  * them, so that hips, feet and arms answer the same leg motion. Terms in stride(p) repeat once per
  * stride, those in twice that angle once per step, and those in W::Sin(p, 1) once per clip.
  * Footstep events are added separately by AddFootsteps, which needs the same stride count to match
@@ -52,50 +52,57 @@
     const float legLength = H::THIGH + H::SHIN;
 
     auto stride = [n](float p) { return W::TAU * n * p; };
-    auto hipsRoll = [=](float p) { return s.roll * std::sin(stride(p)) + s.tilt * W::Sin(p, 1, s.tiltPhase); };
-    auto hipsSide = [=](float p) { return -s.sway * std::sin(stride(p)); };
+    // The builder samples the curves after Add has returned, so each keeps its own copy of the
+    // numbers it reads, and never the whole Style. The functions below take the sine or cosine of
+    // stride(p), so that a curve calling several of them works each out once per key.
+    const float lean = s.lean, roll = s.roll, twist = dir * s.twist, turnLean = s.turnLean;
+    auto hipsRoll = [=, tilt = s.tilt, tiltPhase = s.tiltPhase](float p, float sine) { return roll * sine + tilt * W::Sin(p, 1, tiltPhase); };
+    auto hipsSide = [sway = s.sway](float sine) { return -sway * sine; };
     // Here side is 1 for the left leg and -1 for the right, the reverse of side in the loop below.
     // With a bias of -3 and a swing of 20, the left thigh starts at -23 (forward) and the right at
     // 17.
-    auto thigh = [=](float p, float side) { return s.thighBias - side * dir * s.thighSwing * std::cos(stride(p)); };
+    auto thigh = [bias = s.thighBias, swing = dir * s.thighSwing](float cosine, float side) { return bias - side * swing * cosine; };
     // The left knee bends in the second half of the stride, while that foot is in the air,
     // whichever way he steps. Stance 8 and swing 45 give a peak near 51 degrees.
-    auto knee = [=](float p, float side) { return s.kneeStance + s.kneeSwing * SoftPositive(-side * std::sin(stride(p))); };
+    auto knee = [stance = s.kneeStance, swing = s.kneeSwing](float sine, float side) {
+        return stance + swing * SoftPositive(-side * sine);
+    };
     // Legs lean against the hips' sideways shift and roll so the feet stay under him.
-    auto thighSide = [=](float p) { return -0.7f * hipsRoll(p) - 0.7f * std::asin(hipsSide(p) / legLength) * core::RAD2DEG; };
+    auto thighSide = [=](float hipRoll, float sine) { return -0.7f * hipRoll - 0.7f * std::asin(hipsSide(sine) / legLength) * core::RAD2DEG; };
 
     // How far down a leg reaches with the hips tilted forward by the lean.
-    auto reach = [=](float p, float leg) {
-        const float a = (thigh(p, leg) + 0.3f * s.lean) * core::DEG2RAD, k = knee(p, leg) * core::DEG2RAD;
+    auto reach = [=](float sine, float cosine, float leg) {
+        const float a = (thigh(cosine, leg) + 0.3f * lean) * core::DEG2RAD, k = knee(sine, leg) * core::DEG2RAD;
         return H::THIGH * std::cos(a) + H::SHIN * std::cos(a + k);
     };
-    b.Offset(H::HIPS, Axis::Y, [=](float p) {
+    b.Offset(H::HIPS, Axis::Y, [=, bounce = s.bounce](float p) {
+        const float angle = stride(p), sine = std::sin(angle), cosine = std::cos(angle);
         // Zero for a straight, upright leg and lower as the legs bend or spread. The bounce term
         // vanishes at the strikes and peaks midway between them.
-        return std::max(reach(p, 1), reach(p, -1)) - legLength + s.bounce * (0.5f - 0.5f * std::cos(2 * stride(p)));
+        return std::max(reach(sine, cosine, 1), reach(sine, cosine, -1)) - legLength + bounce * (0.5f - 0.5f * std::cos(2 * angle));
     });
-    b.Offset(H::HIPS, Axis::X, hipsSide);
-    b.Rotate(H::HIPS, Axis::Z, hipsRoll);
-    b.Rotate(H::HIPS, Axis::Y, [=](float p) { return dir * s.twist * std::cos(stride(p)); });
-    b.Rotate(H::HIPS, Axis::X, [=](float) { return s.lean * 0.3f; });
+    b.Offset(H::HIPS, Axis::X, [=](float p) { return hipsSide(std::sin(stride(p))); });
+    b.Rotate(H::HIPS, Axis::Z, [=](float p) { return hipsRoll(p, std::sin(stride(p))); });
+    b.Rotate(H::HIPS, Axis::Y, [=](float p) { return twist * std::cos(stride(p)); });
+    b.Rotate(H::HIPS, Axis::X, [=](float) { return lean * 0.3f; });
 
-    b.Rotate(H::SPINE, Axis::X, [=](float) { return s.lean * 0.35f; });
-    b.Rotate(H::SPINE, Axis::Z, [=](float p) { return -0.5f * s.roll * std::sin(stride(p)) - 0.5f * s.turnLean; });
-    b.Rotate(H::SPINE, Axis::Y, [=](float p) { return -dir * s.twist * 0.4f * std::cos(stride(p)); });
-    b.Rotate(H::CHEST, Axis::X, [=](float p) { return s.lean * 0.35f + 1.5f * std::cos(2 * stride(p)); });
-    b.Rotate(H::CHEST, Axis::Z, [=](float p) {
-        return -0.3f * s.roll * std::sin(stride(p)) + 0.5f * s.tilt * W::Sin(p, 1, s.tiltPhase - 0.05f) - 0.5f * s.turnLean;
+    b.Rotate(H::SPINE, Axis::X, [=](float) { return lean * 0.35f; });
+    b.Rotate(H::SPINE, Axis::Z, [=](float p) { return -0.5f * roll * std::sin(stride(p)) - 0.5f * turnLean; });
+    b.Rotate(H::SPINE, Axis::Y, [=](float p) { return -twist * 0.4f * std::cos(stride(p)); });
+    b.Rotate(H::CHEST, Axis::X, [=](float p) { return lean * 0.35f + 1.5f * std::cos(2 * stride(p)); });
+    b.Rotate(H::CHEST, Axis::Z, [=, tilt = s.tilt, tiltPhase = s.tiltPhase](float p) {
+        return -0.3f * roll * std::sin(stride(p)) + 0.5f * tilt * W::Sin(p, 1, tiltPhase - 0.05f) - 0.5f * turnLean;
     });
     // Spine and chest together undo 1.2 times the hip twist, so the shoulders turn slightly
     // against the hips: 6 degrees at the hips leaves -1.2 at the chest.
-    b.Rotate(H::CHEST, Axis::Y, [=](float p) { return -dir * s.twist * 0.8f * std::cos(stride(p)); });
+    b.Rotate(H::CHEST, Axis::Y, [=](float p) { return -twist * 0.8f * std::cos(stride(p)); });
 
-    b.Rotate(H::NECK, Axis::X, [=](float) { return -s.lean * 0.3f; });
+    b.Rotate(H::NECK, Axis::X, [=](float) { return -lean * 0.3f; });
     // Hips, spine and chest share out the whole lean; neck and head take back 0.6 of it to keep
     // his gaze up.
-    b.Rotate(H::HEAD, Axis::X, [=](float p) { return -s.lean * 0.3f + s.headBob * std::cos(2 * stride(p)); });
-    b.Rotate(H::HEAD, Axis::Z, [=](float p) { return -0.5f * s.roll * std::sin(stride(p)) + s.headLoll * W::Sin(p, 1, 0.2f); });
-    b.Rotate(H::HEAD, Axis::Y, [=](float) { return 0.8f * s.turnLean; });
+    b.Rotate(H::HEAD, Axis::X, [=, headBob = s.headBob](float p) { return -lean * 0.3f + headBob * std::cos(2 * stride(p)); });
+    b.Rotate(H::HEAD, Axis::Z, [=, headLoll = s.headLoll](float p) { return -0.5f * roll * std::sin(stride(p)) + headLoll * W::Sin(p, 1, 0.2f); });
+    b.Rotate(H::HEAD, Axis::Y, [=](float) { return 0.8f * turnLean; });
 
     for (float side : {-1.0f, 1.0f}) {
         const bool left = side < 0;
@@ -104,30 +111,43 @@
         const char* foot = left ? H::LEFT_FOOT : H::RIGHT_FOOT;
         // The left leg leads at 0: side -1 puts its thigh forward there.
         const float leg = left ? 1.0f : -1.0f;
-        b.Rotate(upperLeg, Axis::X, [=](float p) { return thigh(p, leg); });
-        b.Rotate(upperLeg, Axis::Z, thighSide);
-        b.Rotate(lowerLeg, Axis::X, [=](float p) { return knee(p, leg); });
-        b.Rotate(foot, Axis::X, [=](float p) { return -0.6f * (thigh(p, leg) + knee(p, leg)); });
+        b.Rotate(upperLeg, Axis::X, [=](float p) { return thigh(std::cos(stride(p)), leg); });
+        b.Rotate(upperLeg, Axis::Z, [=](float p) {
+            const float sine = std::sin(stride(p));
+            return thighSide(hipsRoll(p, sine), sine);
+        });
+        b.Rotate(lowerLeg, Axis::X, [=](float p) { return knee(std::sin(stride(p)), leg); });
+        b.Rotate(foot, Axis::X, [=](float p) { return -0.6f * (thigh(std::cos(stride(p)), leg) + knee(std::sin(stride(p)), leg)); });
         // Cancels the sideways angles of hips and thigh so the sole stays level across.
-        b.Rotate(foot, Axis::Z, [=](float p) { return -thighSide(p) - hipsRoll(p); });
+        b.Rotate(foot, Axis::Z, [=](float p) {
+            const float sine = std::sin(stride(p)), hipRoll = hipsRoll(p, sine);
+            return -thighSide(hipRoll, sine) - hipRoll;
+        });
 
         const char* upperArm = left ? H::LEFT_UPPER_ARM : H::RIGHT_UPPER_ARM;
         const char* lowerArm = left ? H::LEFT_LOWER_ARM : H::RIGHT_LOWER_ARM;
         // Each arm swings against its own leg.
-        b.Rotate(upperArm, Axis::X, [=](float p) { return leg * dir * s.armSwing * std::cos(stride(p)) + 0.2f * s.lean; });
-        b.Rotate(upperArm, Axis::Z, [=](float p) { return side * s.armOut - 0.5f * s.roll * std::sin(stride(p)); });
+        b.Rotate(upperArm, Axis::X, [=, armSwing = leg * dir * s.armSwing](float p) { return armSwing * std::cos(stride(p)) + 0.2f * lean; });
+        b.Rotate(upperArm, Axis::Z, [=, armOut = side * s.armOut](float p) { return armOut - 0.5f * roll * std::sin(stride(p)); });
         // The elbow is most bent when its arm is forward: by default -30 degrees there and -15 at
         // the back.
-        b.Rotate(lowerArm, Axis::X, [=](float p) { return s.elbow - s.elbowSwing * (0.5f - 0.5f * leg * dir * std::cos(stride(p))); });
+        b.Rotate(lowerArm, Axis::X, [=, elbow = s.elbow, elbowSwing = s.elbowSwing](float p) {
+            return elbow - elbowSwing * (0.5f - 0.5f * leg * dir * std::cos(stride(p)));
+        });
     }
 
     // The surge averages out over a step, so the mean speed stays s.speed. It peaks about a tenth
     // of a step after each strike.
-    b.RootVelocity(Axis::Z, [=](float p) { return dir * s.speed * (1 + s.surge * std::cos(2 * stride(p) - 0.6f)); });
+    b.RootVelocity(Axis::Z, [=, speed = dir * s.speed, surge = s.surge](float p) {
+        return speed * (1 + surge * std::cos(2 * stride(p) - 0.6f));
+    });
     if (s.lateralSpeed != 0 || s.lateralBias != 0)
-        b.RootVelocity(Axis::X, [=](float p) { return s.lateralBias + s.lateralSpeed * W::Sin(p, 1, s.lateralPhase); });
+        b.RootVelocity(Axis::X, [bias = s.lateralBias, speed = s.lateralSpeed, phase = s.lateralPhase](float p) {
+            return bias + speed * W::Sin(p, 1, phase);
+        });
     // The wobble cancels over the clip, leaving a net turn of yawRate times its length.
-    if (s.yawRate != 0 || s.yawWobble != 0) b.RootYawRate([=](float p) { return s.yawRate + s.yawWobble * W::Sin(p, 1); });
+    if (s.yawRate != 0 || s.yawWobble != 0)
+        b.RootYawRate([rate = s.yawRate, wobble = s.yawWobble](float p) { return rate + wobble * W::Sin(p, 1); });
 }
 
 } // namespace lurch::engine::animation
